When the rich edit cannot take a component's info text, ShowComponentInfo still opens the window and returns it as a success, so the user sees missing or incomplete info as if it were the real text. It should show no window and return nullptr instead.

ShowComponentInfo sends EM_SETTEXTEX to the edit and discards the result. For a replacement of the whole content, that message returns 1 on success and 0 on failure. On 0, the present code still adds the frame to the list, shows it and returns its handle. The user gets a titled window that is probably blank or cut off, and the caller has no sign that anything went wrong.

The function already answers nullptr when the frame or the edit cannot be created, so a refused text should end the same way. I considered putting an error message into the edit, but that needs a new text and would still return a handle that looks like success. The frame is hidden until ShowWindow runs, so destroying it before that point causes no flicker.

This adds a second exit on which the frame exists but is not yet in the list, where CloseAllInfoWindows would not find it. Rather than repeat the DestroyWindow call, I let a tolq::UniqueWindow own the frame from its creation until it is listed. I release that ownership only after push_back, so an exception from push_back also destroys the frame. Destroying the frame destroys its child edit too, so the edit needs no owner of its own.

Take the text "Adds two numbers": when the edit accepts it, the message returns 1, and the window is listed, shown and returned, both now and afterwards. If the text starts as RTF but the edit rejects it with 0, the present code returns a visible window, while the new code destroys the frame and returns nullptr. An empty string is a valid replacement and should also give 1, so it should still open an empty window. A test should pin down that case and the accepted text, and check that a result of 0 leaves no frame behind and no new entry in the list. Callers probably cope with nullptr already, since the function can return it today, but that still has to be checked.

@@ -70,6 +70,9 @@
                                 CW_USEDEFAULT, kInfoWidth, kInfoHeight, App().frame, nullptr, App().instance, nullptr);
   if (!window)
     return nullptr;
+  // Until the frame is in the list, CloseAllInfoWindows would not find it, so every early return
+  // destroys it here, together with its edit.
+  tolq::UniqueWindow unlisted(window);
   RECT client{};
   GetClientRect(window, &client);
   // The edit gets the client size here because the frame's first sizing happened before it
@@ -77,16 +80,19 @@
   HWND edit = CreateWindowExA(0, RICHEDIT_CLASSA, nullptr,
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
                               client.right, client.bottom, window, nullptr, App().instance, nullptr);
-  if (!edit) {
-    // The frame is not in the list yet, so CloseAllInfoWindows would not find it.
-    DestroyWindow(window);
+  if (!edit)
     return nullptr;
-  }
   // ST_DEFAULT replaces the whole content. Plain text is read in the ANSI code page, and text
   // starting as RTF is taken as formatted.
   SETTEXTEX replace{ST_DEFAULT, CP_ACP};
-  SendMessageA(edit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&replace), reinterpret_cast<LPARAM>(text));
+  const LRESULT textSet =
+      SendMessageA(edit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&replace), reinterpret_cast<LPARAM>(text));
+  // The edit answers 0 when it could not take the text. A blank or cut-off window would pass for
+  // the component's real info, so none is shown.
+  if (textSet == 0)
+    return nullptr;
   windows.push_back(window);
+  unlisted.release();
   ShowWindow(window, SW_SHOW);
   return window;
 }
